The checks on the production reports read the output too leniently. The CSV reader in the tests accepts misplaced or unclosed quotes. The HTML report is read as one flat list of cells, so a product name and its units are never checked to share a row. Only one awkward product name and one awkward cell text are tried. The tests should read both formats row by row, fail on malformed CSV quoting, and cover several names and texts containing markup, entities, quotes and separators, so that a broken report cannot pass unnoticed.

The two report formats are checked to different depths today. In `ANameWithMarkupAndSeparatorsRoundTripsThroughBothReports`, the CSV side looks for a row whose first field is the product name and whose second field is "120". Apart from checking that `<B>` does not appear, the HTML side only asks whether the name occurs somewhere in the list that `html_cells` returns. If the HTML report put the units in another row, or lost them, this test would still pass.

The cause is the shape of the result. `html_cells` walks the text blocks of the document and pushes every block that is not empty and lies in a table into one flat vector, so the row boundaries are gone. For a row holding a text and the number 7 it returns the text and "7", and it returns the same two entries when they stand in two different rows. A caller cannot tell these cases apart.

Qt already knows the answer. `QTextTable::cellAt` takes a cursor and gives the cell, which has a row number. I therefore make the reader return rows and start a new one whenever the table or the row number changes. The two entries from the example then come out as one row of two cells when they belong together, and as two rows of one cell each when they do not.

I considered also returning the empty HTML cells, so that the column count could be compared with the four fields of a CSV row. The present check drops empty cells, so nothing it establishes tells me how many cells the HTML row snippet has, and I would be guessing. Dropping them as before keeps the expectation to what is known, and the row grouping still adds the missing information.

The CSV reader has a different weakness. It calls itself an RFC 4180 reader, but it accepts input that the RFC does not allow. A quote switches to quoted mode wherever it stands, text after a closing quote is appended to the field, and a quoted field that never ends is returned as if it were complete. A report that other programs would misread can therefore still give the expected fields.

Take the input `ab"c;d"e` with the semicolon as separator. The present loop reads `ab`, enters quoted mode at index 2, takes `c;d`, leaves quoted mode and appends `e`, so the result is the single field `abc;de` and no complaint. The new loop returns the same field, but it records a failure for the quote at index 2 and another for the `e` at index 7. Likewise `"abc` gives `abc` silently today, and will fail because the quoted field has no end.

Detecting this takes one more piece of state, namely whether the current field began with a quote. It is set when a quote opens and reset at a separator and at a line end outside quotes. Doubled quotes are handled in the quoted branch before any of this, so a field that consists of one quote character, written as four quotes, remains valid. A carriage return outside quotes is still skipped, so either kind of line end is accepted.

I use `ADD_FAILURE` inside the reader instead of returning an error value. Both tests that parse CSV then get the stricter reading without an extra check at each call, and the parsed rows still come back, so the later comparison shows what was read. The message includes the whole text, which matters because a quoting fault is hard to find from an index alone.

The second gap is the choice of inputs. The present product name contains an ampersand followed by a blank, and so does the text in `ATextOverLinesStaysOneCell`. An HTML reader shows such an ampersand as it stands even when the writer has not escaped it. Neither input can therefore show that ampersands are escaped.

The text `&amp; &lt;b&gt;` does show it. If it is written unescaped, the reader turns it into `& <b>`, which differs from the input, and the comparison fails. If the ampersands are escaped, the text comes back character for character. I expect the second result, because `REPORT_HTML_TEXT` is declared as the conversion to HTML text. The same reasoning gives one of the product names, which spells out `&lt;td&gt;`.

Another product name should exercise the day file. The header of the production records says that brackets, commas, colons, parentheses and the percent sign are encoded there and decoded again. `[7] 50%, (A:B)` contains all of these kinds, so a fault in that encoding would show up in both reports. The three names go on three different lines with 120, 45 and 7 units, and each pair of name and units must begin a row in both formats.

For the single cells I write several rows into one file instead of one. Each text gets its own number, counting up from 7, so a row that takes a value from its neighbour is visible in the comparison. The list keeps the present text and adds a plain one, a lone quote, a fully quoted text, a separator, the entities, `</td><td>` and a text of three lines.

The last row in that file is written without any text. After `clear_row_cell_keys` its first cell must be empty, so the CSV reads an empty field, the number and two more empty fields, while the HTML reader returns just the number. If the text of the row before were still set, both formats would show it. The present test already relies on cleared cells being empty for the third and fourth CSV fields, so this extends the same expectation to the first.

Setting a line's names with its production, and writing one data row, are each done several times now, so I put them into the fixture as two small helpers. The checks that exist stay in force: the title row, four fields in every later CSV row, no `<B>` in the HTML, the name with its 120 units in the CSV, and the text with two lines as one cell. Only test code changes, so the program's reports keep their present content.

@@ -41,6 +41,19 @@
   }
   std::string report(const std::string& name, const char* extension) const {
     return read_text(root + "/reports/" + name + "/" + name + "." + extension);
+  }
+  // Units of a product of that name, produced on the line now.
+  static void record_named(int line, const std::string& name, int units) {
+    lines[line].product = lines[line].pattern = name;
+    EXPECT_EQ(record_production_for_line(line, units, 0), 0) << name;
+  }
+  // One data row of the table: the text, when there is one, and the number.
+  static void emit_row(FILE* f, int kind, const char* text, int number) {
+    const int conversion = kind == STATS_HTML ? REPORT_HTML_TEXT : REPORT_CSV_FIELD;
+    clear_row_cell_keys();
+    if (text) set_row_cell_key(0, text, conversion);
+    set_row_cell_number(1, number, conversion);
+    emit_snippet("doch_statistics_table_data_row", f, kind);
   }
 };
 
@@ -139,10 +152,14 @@
   EXPECT_EQ(num_in_buffer(&report_keys), MAX_REPORT_KEYS);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The fields of CSV rows as RFC 4180 reads them, with the separator given.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text, char separator) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+// Quoting the format does not allow fails the test: a quote inside a field
+// begun without one, text after the closing quote, a quote never closed.
+Rows csv_rows(const std::string& text, char separator) {
+  Rows rows(1, std::vector<std::string>(1));
+  bool quoted = false, began_quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -150,78 +167,117 @@
       else if (c == '"') quoted = false;
       else rows.back().back() += c;
     } else if (c == '"') {
-      quoted = true;
+      if (!rows.back().back().empty()) ADD_FAILURE() << "a quote inside a field, at " << i << " of:\n" << text;
+      quoted = began_quoted = true;
     } else if (c == separator) {
       rows.back().emplace_back();
+      began_quoted = false;
     } else if (c == '\n') {
       rows.emplace_back(1);
+      began_quoted = false;
     } else if (c != '\r') {
+      if (began_quoted) ADD_FAILURE() << "text after a closing quote, at " << i << " of:\n" << text;
       rows.back().back() += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "a quoted field without its end:\n" << text;
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
 
-// The texts of the HTML report's table cells as a browser lays them out.
-std::vector<std::string> html_cells(const std::string& html) {
+// The table rows of the HTML report as a browser lays them out, each with
+// the texts of its filled cells. A second paragraph in a cell counts as a
+// cell more; a line break does not.
+Rows html_rows(const std::string& html) {
   QTextDocument document;
   document.setHtml(QString::fromStdString(html));
-  std::vector<std::string> cells;
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-    if (QTextTable* table = QTextCursor(b).currentTable(); table && !b.text().isEmpty())
-      cells.push_back(b.text().replace(QChar::LineSeparator, '\n').toStdString());
-  return cells;
-}
-
-// A product named with the characters of both formats, a line end too,
-// goes from the day file through both reports as it was written: not a
-// tag, an entity, a line or a column more.
+  Rows rows;
+  const QTextTable* last_table = nullptr;
+  int last_row = -1;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const QTextCursor at(b);
+    const QTextTable* table = at.currentTable();
+    if (!table || b.text().isEmpty()) continue;
+    const int row = table->cellAt(at).row();
+    if (table != last_table || row != last_row) rows.emplace_back();
+    last_table = table;
+    last_row = row;
+    rows.back().push_back(b.text().replace(QChar::LineSeparator, '\n').toStdString());
+  }
+  return rows;
+}
+
+// True when one of the rows begins with these two cells.
+bool has_row(const Rows& rows, const std::string& first, const std::string& second) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row.size() >= 2 && row[0] == first && row[1] == second;
+  });
+}
+
+// A product named with the characters of both formats or of the day file, a
+// line end too, goes from the day file through both reports as it was
+// written, its units beside it: not a tag, an entity, a line or a column
+// more.
 TEST_F(Reports, ANameWithMarkupAndSeparatorsRoundTripsThroughBothReports) {
-  const std::string name = "Mix <B> & Co;\"x\"\n'2'";
-  lines[0].product = lines[0].pattern = name;
-  ASSERT_EQ(record_production_for_line(0, 120, 0), 0);
+  const struct {
+    std::string name;
+    int units;
+  } products[] = {
+      {"Mix <B> & Co;\"x\"\n'2'", 120},
+      {"[7] 50%, (A:B)", 45},
+      {"&lt;td&gt; \"\"", 7},
+  };
+  for (int i = 0; i < 3; i++) record_named(i, products[i].name, products[i].units);
   ASSERT_EQ(write_production_day_file(), 0);
   answer_text("Odd <names> & \"co\"; 1");
   ASSERT_EQ(save_stats_report(), 0);
   const std::string title = "Odd <names> & \"co\"; 1";
   const std::string html = report(title, "HTML"), csv = report(title, "CSV");
-  const std::vector<std::string> cells = html_cells(html);
-  EXPECT_NE(std::find(cells.begin(), cells.end(), name), cells.end()) << html;
   EXPECT_EQ(html.find("<B>"), std::string::npos) << "no markup of the name";
-  const auto rows = csv_rows(csv, REPORT_CSV_SEPARATOR);
+  const Rows in_html = html_rows(html), rows = csv_rows(csv, REPORT_CSV_SEPARATOR);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Report", title}));
-  bool found = false;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].size(), 4u) << csv;
-    found = found || (rows[r][0] == name && rows[r][1] == "120");
-  }
-  EXPECT_TRUE(found) << csv;
-}
-
-// A text with a line end in it stays one cell: a quoted field of the CSV
-// row, a line break inside the HTML cell.
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 4u) << csv;
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(has_row(in_html, p.name, std::to_string(p.units))) << html;
+    EXPECT_TRUE(has_row(rows, p.name, std::to_string(p.units))) << csv;
+  }
+}
+
+// A text with line ends, quotes, separators or markup in it stays one cell
+// of its own row: a field of the CSV row, line breaks inside the HTML cell.
+// A row without a text shows nothing of the row before.
 TEST_F(Reports, ATextOverLinesStaysOneCell) {
-  const std::string text = "two\nlines; \"q\" & <i>";
+  const std::string texts[] = {
+      "two\nlines; \"q\" & <i>", "plain",     "\"", "\"all quoted\"", "one;two",
+      "&amp; &lt;b&gt;",         "</td><td>", "three\nlines\nhere",
+  };
   const std::string file = root + "/cells.txt";
   for (const int kind : {STATS_HTML, STATS_CSV}) {
     SCOPED_TRACE(kind);
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     if (kind == STATS_HTML) std::fputs("<table>", f);
-    clear_row_cell_keys();
-    set_row_cell_key(0, text.c_str(), kind == STATS_HTML ? REPORT_HTML_TEXT : REPORT_CSV_FIELD);
-    set_row_cell_number(1, 7, kind == STATS_HTML ? REPORT_HTML_TEXT : REPORT_CSV_FIELD);
-    emit_snippet("doch_statistics_table_data_row", f, kind);
-    if (kind == STATS_HTML) std::fputs("</table>", f);
+    Rows expected;
+    int number = 7;
+    for (const std::string& text : texts) {
+      emit_row(f, kind, text.c_str(), number);
+      expected.push_back({text, std::to_string(number)});
+      number++;
+    }
+    emit_row(f, kind, nullptr, number);
+    if (kind == STATS_HTML) {
+      std::fputs("</table>", f);
+      expected.push_back({std::to_string(number)});
+    } else {
+      // The CSV row has its four fields, filled or not.
+      expected.push_back({"", std::to_string(number)});
+      for (std::vector<std::string>& row : expected) row.resize(4);
+    }
     std::fclose(f);
-    if (kind == STATS_HTML) {
-      EXPECT_EQ(html_cells(read_text(file)), (std::vector<std::string>{text, "7"}));
-    } else {
-      EXPECT_EQ(csv_rows(read_text(file), REPORT_CSV_SEPARATOR),
-                (std::vector<std::vector<std::string>>{{text, "7", "", ""}}));
-    }
+    const std::string written = read_text(file);
+    EXPECT_EQ(kind == STATS_HTML ? html_rows(written) : csv_rows(written, REPORT_CSV_SEPARATOR), expected);
   }
 }
 
